Saving from a failing disk goes wrong in the careful read of areas that cannot be read. A cancel is noticed only after the whole piece has been retried and salvaged, which can take very long. Bytes that one attempt delivered can end up as zeros when later attempts deliver less. Unreadable stretches that are neighbours on the device but apart in the file are reported as one, with a wrong file position. Cancelling should take effect between failing reads, delivered bytes should survive, and the unreadable stretches and a cancelled file's runs should match what the file holds.

The trouble sits in `readWithRetry` and the loop that calls it. The function reads a chunk up to `kReadAttempts` times, then walks the rest in steps of `kSalvageBytes` and zeroes what stays unreadable. On a healthy device the first read succeeds and the rest never runs. On a failing disk the slow path does nearly all of the work, and three things are wrong there.

The first is cancellation. `readWithRetry` is given a device and a buffer but nothing that tells it the user has cancelled. The saving loop asks `context.progress->cancelled()` only after a whole piece of up to `kRunBytes` is dealt with, and that constant is 10 MiB. Each failing read may block for as long as the drive keeps trying, so the delay after a cancel grows with the number of bad reads left in the piece.

Take a 256 KiB file that is hashed, so the device does not copy it itself, and that is read as one chunk in which every read fails with 0 bytes. The present lines issue three full attempts and then four salvage reads of 64 KiB, seven failing reads in all. If the user cancels during the first one, the other six still run. The file then ends up as 256 KiB of zeros, although it is marked as cancelled. With the new lines the second attempt is never started, `readWithRetry` returns 0, and the cancelled file holds no bytes.

The second problem is the assignment `got = device.readAt(...)` in the attempt loop. It overwrites the count on each attempt. If the three attempts on a 256 KiB chunk bring 192 KiB, 0 and 0, then `got` is 0 when salvage begins. The first 192 KiB are read again, and any piece that fails this time is zeroed by the `memset`, although its bytes were already in the buffer. `SectorDevice::readAt` promises not to touch the buffer beyond what it read, so the best prefix seen so far is still valid. Taking the maximum of the old and new counts makes salvage start at 192 KiB in this example.

The third problem is how unreadable stretches are joined. The present condition compares only device offsets. Suppose the first 64 KiB of a file lie at device offset 0x100000, the next at 0x200000 and the third at 0x110000, and that the first and third cannot be read. The third starts on the device exactly where the first ends, so the present lines produce one entry at file offset 0 with length 0x20000. That claims the good middle part is lost and does not mention the third part at all.

`appendRun` already has the right rule: it joins two runs only when both the file offsets and the device offsets continue. Using it for the unreadable stretches gives two entries here, one at file offset 0 and one at 0x20000, each 0x10000 long. Stretches that continue in both senses, such as a bad area crossing a chunk boundary, still join as they do today. The function has to stand above `readWithRetry` for this, so it moves up with its body unchanged.

For the cancel I considered checking the flag before every chunk, whether or not reads fail. That would also change where a save from a healthy device stops, which is now at the end of a piece. The long wait comes from failing reads, so I check only between attempts and between salvage pieces. A read that succeeds at once behaves as before, and a cancelled save from a good disk still finishes its piece.

The function therefore has to say how far it got. Returning the number of bytes dealt with, whether read or zeroed, lets the caller keep a valid prefix. A bare success flag would force the caller either to throw that prefix away or to write a buffer whose tail is stale from an earlier chunk. Bytes that were never tried are neither zeroed nor listed as unreadable, because nothing is known about them.

The caller then uses that count where it used the chunk size: for the hole test, the write, the hash and the position within the piece. A count of 0 skips the write, since there is nothing to append. A count below the chunk size can come only from a cancel, so it sets `saved.cancelled`. I set it after the write, so that a target that refuses the prefix is still treated as a failed write and leaves the loop the way it does now.

Progress needs the same care. The present code reports `piece` bytes, and after an early stop this would credit the batch counters with bytes the file does not hold. Reporting the position reached within the piece fixes that, and for a complete piece the value equals `piece`. The check after it also looks at `saved.cancelled`, so the save stops even if someone clears the shared flag between the read and that check.

`SavedFile::runs` has to change as well. With `collectRuns` set, the present code records the whole run before copying any of it. Once a save can stop inside a piece, that list would name device bytes that never reached the file. It is already too long today when a cancel falls between two pieces of one run, which happens with clusters larger than the piece size. I record the run after its pieces are done and cut it to `done` when the save was cancelled, leaving out an empty one. After a failed write the run is still listed in full, as now.

The small `cancelRequested` helper exists because the question is now asked in several places, two of them inside the retry code. A context without a `ProgressBlock` answers false, so such a save goes through all its attempts and salvage pieces. The check right after the output file is opened uses the helper too and gives the same answer as before.

Tests should use a fake device whose reads can be scripted. One case cancels from within the first failing read and expects no second read, `cancelled` set and `bytesWritten` equal to 0. A second one cancels during a salvage read and expects the bytes dealt with so far in the file, with the collected runs covering exactly those bytes. Both should run without device copying, so that the careful path is really taken.

Two more cases belong beside them. One lets an early attempt deliver a long prefix, fails every later read, and expects that prefix intact in the output with only the tail listed as unreadable. The other builds the three-part layout above and expects two entries with their own file offsets. A bad area across a chunk boundary in a contiguous file should still give a single entry, which guards the joining that is right today.

@@ -95,30 +95,52 @@
   return n <= 16 || std::memcmp(p, p + 16, n - 16) == 0;
 }
 
+bool cancelRequested(const SaveContext& context) {
+  return context.progress && context.progress->cancelled();
+}
+
+// Adds `run` to `runs`, joined to the last one when it carries that on both
+// in the file and on the device.
+void appendRun(std::vector<DataRun>& runs, const DataRun& run) {
+  if (!runs.empty()) {
+    DataRun& last = runs.back();
+    if (last.fileOffset + last.length == run.fileOffset && last.deviceOffset + last.length == run.deviceOffset) {
+      last.length += run.length;
+      return;
+    }
+  }
+  runs.push_back(run);
+}
+
 // Reads `length` bytes; a read that keeps failing is retried, then read in
-// small pieces so that only what is really unreadable becomes zeros.
-// Returns the unreadable stretches (device offsets) through `bad`.
-void readWithRetry(SectorDevice& device, uint64_t offset, uint8_t* buffer, size_t length,
-                   std::vector<DataRun>& bad, uint64_t fileOffset) {
+// small pieces so that only what is really unreadable becomes zeros. Every
+// try on a failing disk may take long, so a cancelled save stops between
+// them. Returns the bytes dealt with from the start of `buffer` on, read or
+// zeroed: `length`, or fewer when the save was cancelled before the end.
+// The unreadable stretches among them are added to `bad`.
+size_t readWithRetry(const SaveContext& context, uint64_t offset, uint8_t* buffer, size_t length,
+                     std::vector<DataRun>& bad, uint64_t fileOffset) {
+  SectorDevice& device = *context.device;
   size_t got = 0;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    got = device.readAt(offset, buffer, length);
-    if (got >= length) return;
+    if (attempt != 0 && cancelRequested(context)) return got;
+    // A later try may bring less than an earlier one, and leaves the bytes
+    // past its end alone: what arrived once stays.
+    got = std::max(got, device.readAt(offset, buffer, length));
+    if (got >= length) return length;
   }
   // The first `got` bytes arrived; go on from there piece by piece.
   for (size_t pos = got; pos < length;) {
+    if (cancelRequested(context)) return pos;
     size_t piece = std::min(kSalvageBytes - (pos % kSalvageBytes), length - pos);
     size_t n = device.readAt(offset + pos, buffer + pos, piece);
     if (n < piece) {
       std::memset(buffer + pos + n, 0, piece - n);
-      DataRun lost{fileOffset + pos + n, offset + pos + n, piece - n};
-      if (!bad.empty() && bad.back().deviceOffset + bad.back().length == lost.deviceOffset)
-        bad.back().length += lost.length;
-      else
-        bad.push_back(lost);
+      appendRun(bad, DataRun{fileOffset + pos + n, offset + pos + n, piece - n});
     }
     pos += piece;
   }
+  return length;
 }
 
 void reportProgress(SaveContext& context, uint64_t piece, uint64_t fileTotal, uint64_t dataLength) {
@@ -133,17 +155,6 @@
                      : dataLength > UINT64_MAX / 100 ? fileTotal / (dataLength / 100)
                                                      : fileTotal * 100 / dataLength;
   context.progress->setPosition(percent);
-}
-
-void appendRun(std::vector<DataRun>& runs, const DataRun& run) {
-  if (!runs.empty()) {
-    DataRun& last = runs.back();
-    if (last.fileOffset + last.length == run.fileOffset && last.deviceOffset + last.length == run.deviceOffset) {
-      last.length += run.length;
-      return;
-    }
-  }
-  runs.push_back(run);
 }
 
 void finishFile(SaveContext& context, SavedFile& saved, const DataRunWalker& walker) {
@@ -238,7 +249,7 @@
   }
   saved.created = true;
   saved.outputPath = out.path();
-  if (context.progress && context.progress->cancelled()) {
+  if (cancelRequested(context)) {
     out.close();
     saved.cancelled = true;
     if (record.dataLength != 0) markPartial(saved, place, out);
@@ -262,39 +273,48 @@
   while (ok) {
     std::optional<DataRun> run = walker.next();
     if (!run) break;
-    if (context.collectRuns) appendRun(saved.runs, *run);
     // A run is one piece of progress, except for clusters larger than the
     // piece size. Each piece is copied through a small buffer that stays in
     // the processor's cache; the output is the same as one big read.
-    for (uint64_t done = 0; done < run->length && ok;) {
+    uint64_t done = 0;
+    while (done < run->length && ok) {
       uint64_t piece = std::min<uint64_t>(run->length - done, kRunBytes);
-      uint64_t copied = deviceCopies ? out.copyFrom(*context.device, run->deviceOffset + done, piece) : 0;
-      for (uint64_t chunkAt = copied; chunkAt < piece; chunkAt += kCopyChunk) {
+      // How much of the piece the file holds so far.
+      uint64_t chunkAt = deviceCopies ? out.copyFrom(*context.device, run->deviceOffset + done, piece) : 0;
+      while (chunkAt < piece && !saved.cancelled) {
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(piece - chunkAt, kCopyChunk));
         if (!background && buffer.size() < chunk)
           buffer.resize(std::max<size_t>(chunk, std::min<uint64_t>(record.dataLength, kCopyChunk)));
         uint8_t* data = background ? background->buffer() : buffer.data();
         size_t before = saved.unreadable.size();
         uint64_t at = done + chunkAt;
-        readWithRetry(*context.device, run->deviceOffset + at, data, chunk, saved.unreadable, run->fileOffset + at);
+        size_t held = readWithRetry(context, run->deviceOffset + at, data, chunk, saved.unreadable, run->fileOffset + at);
         if (saved.unreadable.size() != before) saved.damaged = true;
-        if (chunk >= kHoleMinimum && allZero(data, chunk)) {
-          out.skip(chunk);
-        } else if (!out.write(data, chunk)) {
+        if (held >= kHoleMinimum && allZero(data, held)) {
+          out.skip(held);
+        } else if (held != 0 && !out.write(data, held)) {
           saved.failed = true;
           ok = false;
           break;
         }
-        if (background) background->submit(chunk);
-        else if (context.hashData) hash.update(data, chunk);
+        // Only a cancel ends a read early; the file keeps what came before.
+        if (held < chunk) saved.cancelled = true;
+        if (background) background->submit(held);
+        else if (context.hashData) hash.update(data, held);
+        chunkAt += held;
       }
       if (!ok) break;
-      done += piece;
-      reportProgress(context, piece, out.size(), record.dataLength);
-      if (context.progress && context.progress->cancelled()) {
+      done += chunkAt;
+      reportProgress(context, chunkAt, out.size(), record.dataLength);
+      if (saved.cancelled || cancelRequested(context)) {
         saved.cancelled = true;
         ok = false;
       }
+    }
+    if (context.collectRuns) {
+      // Of a run that a cancel cut short, only what the file holds.
+      if (saved.cancelled) run->length = done;
+      if (run->length != 0) appendRun(saved.runs, *run);
     }
   }
   if (ok && context.keepTimes)
